On a page's size limits, each limit is a tick box and the edit that belongs to it, but the code never says so. The box and edit identifiers are written out separately wherever a limit is shown, enabled or read, and the function that reads a value takes them as two neighbouring plain integers, which can be swapped or mismatched without any complaint from the compiler. State each pairing once and have showing, enabling, click handling and reading all rely on it. What the user sees, which values are accepted or refused, and the class's interface stay the same.

The controls here come in two pairs. IDC_PREFS_USE_AT_LEAST is the box that switches the lower limit on and IDC_PREFS_AT_LEAST is the edit with its value; IDC_PREFS_USE_AT_MOST and IDC_PREFS_AT_MOST do the same for the upper limit. Nothing in the code states this. It can only be worked out from the places where the four identifiers appear side by side.

Those places are many for so small a class. EnableEdits matches each edit to its box by hand, Show sets the two boxes and then the two texts, OnCommand compares the id with both boxes, and Take reads the two boxes and then names all four identifiers again when it calls TakeValue. A reader has to check at each of them that a lower box has not been put next to an upper edit, because the names differ only in their last words or in USE.

TakeValue is the weakest spot. Its parameters box and edit are both int, so a call with the two exchanged, or with the box of one limit and the edit of the other, compiles without a warning. With the upper box passed beside the lower edit, an unreadable lower value would be refused or let through according to the wrong tick. The present calls are correct, so this is an awkward idiom and not a live fault, but the parameter list gives no help in keeping them correct.

I put the pair into a small struct, LimitIds, with the members box and edit, and define one constant per limit, kLowerIds and kUpperIds. After that the pairing is written in exactly one place, and a function that works on a limit takes one argument for its controls. Since the type sits in the unnamed namespace, the header and the pages that hold a CSizeLimitControls are not affected. Both the duplicates page and the size page call Show and Take with a SizeLimits, and those signatures do not move.

An array of two pairs walked by a loop everywhere is the other obvious shape. It suits EnableEdits, where both limits get identical treatment, and there I do loop over the two constants. It does not suit Show and Take, because SizeLimits keeps its fields by name: useLower with lower, and useUpper with upper. A loop would need member pointers or an index test to reach them, which is harder to read than two calls. Changing SizeLimits itself would reach into the callers' initialisers, which I do not want for an internal tidy-up.

So Show calls a helper, ShowLimit, once per limit, which sets the box and then the text. Reading gets the same treatment: TakeValue becomes TakeLimit, which stores the state of the box in used and then parses the edit. It makes sense for it to read the box, since it already needs that state to decide on a refusal. At present Take asks for the tick, and TakeValue asks again when the text is unreadable; with used at hand the second query is unnecessary.

Two examples show that the results agree. With the lower box ticked and "12" in its edit, the present lines set taken.useLower to true, TakeValue stores 12 and returns true; TakeLimit does the same through its two references. With that box unticked and "abc" in the edit, ParseLimitText gives nothing, so today taken.lower keeps its old number, say 5, and the call succeeds because !Ticked is true. In the new lines used is false, the value remains 5, and the call succeeds as well. If the box is ticked with "abc", both versions go on to RefuseValue with IDS_PREFS_SIZE_LIMIT_BAD and the lower edit's identifier, and Take returns false.

Some ordering needs care. The || in Take still stops after a refused lower limit, so the user gets one message and not two; now the upper box is not read in that case either, which does no harm because the values go into the copy taken. In Show, the lower text is now set before the upper box is ticked. Setting an edit's text notifies its parent, but OnCommand acts only on the two box identifiers, so this class does not react. The pages probably do nothing else with that notification, though it is worth a quick check.

A test with a real dialog should pin down the pairing from outside: tick only the lower box and see that only the lower edit is enabled, then repeat with the upper one. It should also cover an unreadable value in each edit with its own box ticked and unticked, checking which control is refused and that the caller's limits are untouched after a refusal. No include is needed, since the struct holds plain integers and the loop over the braced list relies on what string already brings in.

@@ -17,6 +17,15 @@
 namespace tw {
 namespace {
 
+// The controls of one limit: the box that switches it on and the edit that holds its value.
+struct LimitIds {
+    int box;
+    int edit;
+};
+
+constexpr LimitIds kLowerIds{IDC_PREFS_USE_AT_LEAST, IDC_PREFS_AT_LEAST};
+constexpr LimitIds kUpperIds{IDC_PREFS_USE_AT_MOST, IDC_PREFS_AT_MOST};
+
 std::string ControlText(HWND page, int id) {
     HWND control = GetDlgItem(page, id);
     const int length = GetWindowTextLengthW(control);
@@ -30,30 +39,36 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
-void EnableEdits(HWND page) {
-    EnableWindow(GetDlgItem(page, IDC_PREFS_AT_LEAST), Ticked(page, IDC_PREFS_USE_AT_LEAST));
-    EnableWindow(GetDlgItem(page, IDC_PREFS_AT_MOST), Ticked(page, IDC_PREFS_USE_AT_MOST));
+// Fills the box and the edit of one limit; EnableEdits then brings the edit in line with the box.
+void ShowLimit(HWND page, const LimitIds& ids, bool used, std::int32_t value) {
+    CheckDlgButton(page, ids.box, used ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(page, ids.edit, std::to_wstring(value).c_str());
 }
 
-// The value of a limit's edit; nothing when it is ticked and unreadable (after saying so).
-bool TakeValue(HWND page, int box, int edit, std::int32_t& value) {
+void EnableEdits(HWND page) {
+    for (const LimitIds& ids : {kLowerIds, kUpperIds})
+        EnableWindow(GetDlgItem(page, ids.edit), Ticked(page, ids.box));
+}
+
+// Reads whether one limit is used, and its value. False when the limit is ticked and its value
+// unreadable (after saying so).
+bool TakeLimit(HWND page, const LimitIds& ids, bool& used, std::int32_t& value) {
+    used = Ticked(page, ids.box);
     // An unreadable value causes a refusal only when its box is ticked; an unticked limit keeps
     // its old number.
-    const auto typed = ParseLimitText(ControlText(page, edit));
+    const auto typed = ParseLimitText(ControlText(page, ids.edit));
     if (typed) {
         value = *typed;
         return true;
     }
-    return !Ticked(page, box) || RefuseValue(page, IDS_PREFS_SIZE_LIMIT_BAD, edit);
+    return !used || RefuseValue(page, IDS_PREFS_SIZE_LIMIT_BAD, ids.edit);
 }
 
 }  // namespace
 
 void CSizeLimitControls::Show(HWND page, const SizeLimits& limits) {
-    CheckDlgButton(page, IDC_PREFS_USE_AT_LEAST, limits.useLower ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_PREFS_USE_AT_MOST, limits.useUpper ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(page, IDC_PREFS_AT_LEAST, std::to_wstring(limits.lower).c_str());
-    SetDlgItemTextW(page, IDC_PREFS_AT_MOST, std::to_wstring(limits.upper).c_str());
+    ShowLimit(page, kLowerIds, limits.useLower, limits.lower);
+    ShowLimit(page, kUpperIds, limits.useUpper, limits.upper);
     HWND units = GetDlgItem(page, IDC_PREFS_SIZE_UNIT);
     // The list is emptied first, so a second Show does not add the units twice.
     SendMessageW(units, CB_RESETCONTENT, 0, 0);
@@ -67,17 +82,15 @@
 }
 
 void CSizeLimitControls::OnCommand(HWND page, int id) {
-    if (id == IDC_PREFS_USE_AT_LEAST || id == IDC_PREFS_USE_AT_MOST)
+    if (id == kLowerIds.box || id == kUpperIds.box)
         EnableEdits(page);
 }
 
 bool CSizeLimitControls::Take(HWND page, SizeLimits& limits) const {
     SizeLimits taken = limits;
-    taken.useLower = Ticked(page, IDC_PREFS_USE_AT_LEAST);
-    taken.useUpper = Ticked(page, IDC_PREFS_USE_AT_MOST);
-    // The lower limit is checked first; when it is refused, the upper edit is not read.
-    if (!TakeValue(page, IDC_PREFS_USE_AT_LEAST, IDC_PREFS_AT_LEAST, taken.lower) ||
-        !TakeValue(page, IDC_PREFS_USE_AT_MOST, IDC_PREFS_AT_MOST, taken.upper))
+    // The lower limit is checked first; when it is refused, the upper box and edit are not read.
+    if (!TakeLimit(page, kLowerIds, taken.useLower, taken.lower) ||
+        !TakeLimit(page, kUpperIds, taken.useUpper, taken.upper))
         return false;
     const auto unit = SendDlgItemMessageW(page, IDC_PREFS_SIZE_UNIT, CB_GETCURSEL, 0, 0);
     // With no unit selected, the previous unit is kept.
